When a git command or the module's status read fails, the benchmark only prints which step failed and drops the reason that the program already has. Print that reason with the step, so a stopped run can be diagnosed without repeating the step by hand.

`must` takes a plain `bool`, so its callers reduce everything they know to `out.ok() && out->status == 0` before it runs. The message can then only be "git_status bench: %s failed" with the step name. Three different failures look the same for a git command: it could not be started, it exited with a non-zero status, or a signal ended it. The module check has the same problem, because `status.ok() && status->is_repo` merges a failed read with a folder that was read but not recognised as a repository.

The reasons are already at hand. A failed `Result` carries a text in `message()`, and `output_message` from the runner turns a non-zero status into the trimmed stderr, else the trimmed stdout, else a sentence with the status or the signal. I therefore let `must` take the whole `Result<CommandOutput>` and leave the printing and exiting to a small `die`. Adding a reason string to the `bool` version would make each caller build that text even on success. Printing stderr directly would leave an empty reason when git prints nothing, a case that `output_message` covers.

Suppose the raw status exits with 128 and stderr "fatal: not a git repository". Today the line is "git_status bench: raw status failed"; afterwards it is "git_status bench: raw status failed: fatal: not a git repository". If a signal ends `commit` before it prints anything, "commit failed" becomes "commit failed: git was ended by a signal".

The module side needs two checks, because a successful read with `is_repo` false has no error text, and calling `message()` there would be wrong. That case gets its own wording with the folder's path. The checks still come after each `push_back`, so the samples do not include them, and the exit status stays 1. A test by hand should pin down a git that cannot be started, a non-zero exit with stderr, and a folder that is not a repository.

@@ -30,18 +30,23 @@
 
 // Ends the whole process on a failure, so a failed command can't slip into a median or leave a
 // half-built repository to be measured.
-void must(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "git_status bench: %s failed\n", what);
-        std::exit(1);
-    }
+[[noreturn]] void die(const char* what, const std::string& why) {
+    std::fprintf(stderr, "git_status bench: %s failed: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+// Accepts only a git command that ran and exited with 0. The reason given otherwise is the
+// runner's failure text or what git itself printed.
+void must(const brindlex::Result<brindlex::CommandOutput>& out, const char* what) {
+    if (!out.ok()) die(what, out.message());
+    if (out->status != 0) die(what, brindlex::output_message(*out, "git").message());
 }
 
 // For the setup steps, which are not compared with anything. A failure is reported under the
-// subcommand, for example "commit failed".
+// subcommand, for example "commit failed", followed by the reason.
 void git(const std::string& dir, std::vector<std::string> args) {
     auto out = brindlex::run_cli_no_timeout("git", args, dir);
-    must(out.ok() && out->status == 0, args[0].c_str());
+    must(out, args[0].c_str());
 }
 
 // The file number makes each file's text its own, and the version changes all 20 lines. Versions 0
@@ -75,11 +80,12 @@
         auto out = brindlex::run_cli_no_timeout("git", {"status", "--porcelain=v2", "-z"}, dir);
         // Read before `must`, so checking the output is not part of the sample.
         raw.push_back(ms_since(start));
-        must(out.ok() && out->status == 0, "raw status");
+        must(out, "raw status");
         start = Clock::now();
         auto status = brindlex::git::read_git_status(dir);
         module.push_back(ms_since(start));
-        must(status.ok() && status->is_repo, "git_status");
+        if (!status.ok()) die("git_status", status.message());
+        if (!status->is_repo) die("git_status", dir + " is not seen as a repository");
         entries = status->files.size();
     }
     double r = median(raw), m = median(module);
